The realistic and published curve tests repeat each other. Both build the path, read the file and apply the sign rule in the same way, both hold the same one per cent comparison of the checked figures, and both carry the same name generator. The realistic test also finds Voc and FF by their printed labels and reads the Voc gap by bare index, so its rule for a curve short of open circuit is hard to follow. Say each of these once, keep every present check, and also check the reason given for a missing FF, which goes unchecked today.

The two parameterised tests share most of their work, and each writes it out in full. Both join `LUMETTA_FIT_CURVES_DIR` with the file's name, call `ReadCurveFile`, take the points, call `ApplySignRule`, fit them, pass the fit to `CheckFit`, and then walk `kCheckedFigures` to compare the data's column with the fitted cell's. Both end with an identical lambda that names each test after its row. A change to the tolerance or to the way a curve is read has to be made twice, and nothing makes the two copies agree.

The realistic test's copy of the figure loop is also the harder one to read. It computes `shortOfVoc`, checks `check.data.gaps[0]` before the loop, and inside the loop decides whether a value should be present with `name != "Voc" && name != "FF"`. So one rule, that a curve which stops before open circuit has no Voc and therefore no FF, is spread over an index and two string literals. The index 0 is right only because Voc comes first in `kCheckedFigures`, and the literals are right only while the labels keep their spelling.

There is a small gap in what that loop checks. For a curve short of open circuit it expects the Voc gap to be `NoCurrentSignChange`, and it expects FF to have no value, but it never looks at the reason given for the missing FF. The column's contract is that a gap is set exactly where a value is not, and `TFigureGap` documents `MissingFactor` as the reason for an FF whose Voc, Isc or Pmax is missing. The test can state that at no extra cost once the rule is in one place.

I start with reading. A helper `PointsOf` takes the file's name and the sign rule and returns the points in the load convention. The realistic test passes the row's own `sign` and the published test passes `TSignRule::Source`, exactly as they do now. If a file cannot be read, `Value()` still throws inside the running test, so a missing curve still fails the test that needs it and cannot pass as an empty set of points.

The name generator becomes one constant, `kRowName`, holding the same generic lambda. I keep a lambda instead of writing a function template because the instantiation macro accepts any callable object, while the bare name of a function template has no type until something deduces one. Since both row types have a `name` member, the generic parameter serves both suites, and the test names stay the same, so any filter that selects them by name still works.

For the figures I separate the expectation from the comparison. `ExpectedDataGap` takes a `TFigure` and the flag for a curve that stops short, and returns the gap the data's column should hold, or nothing. `ExpectFiguresAgree` then asks it about each figure and derives both expectations from the answer: the gap itself, and whether a value is present. Comparing enumerators removes the dependence on both the labels and the position of Voc, and the label is left with its proper job of naming the figure in a failure message.

Take a curve with `stopsShortOfOpenCircuit` set to true. Under the present lines the Voc gap must be `NoCurrentSignChange`, Voc and FF must have no value, and Isc and Pmax must have one. If the check gave `BeyondDoubleRange` as the reason for the missing FF, the test would still pass. Under the new lines the Voc and FF gaps must be `NoCurrentSignChange` and `MissingFactor`, Isc and Pmax must have no gap, and the same expectations about values hold. The wrong reason for FF now fails with the figure's name in the message.

Now take a curve that does reach open circuit, which covers the published ones. `ExpectedDataGap` returns nothing for every figure, so all four must have a value and no gap. If the data's Isc is 0.760 A and the fitted cell's is 0.764 A, the ratio is about 0.995 and passes the 0.01 tolerance, before and after. If they are 0.750 A and 0.764 A, the ratio is about 0.982 and fails in both forms.

The published test joins its two conditions in one `ASSERT_TRUE`, so a figure missing from the data ends the loop at once. With the shared helper, a missing data figure fails two expectations, and the loop goes on to the next figure. That is no weaker, because the test still fails, and it reports more. A figure missing from the fit's column still stops the loop through `ASSERT_TRUE`, which is needed because the division dereferences that value.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test that called it. That would matter if the caller went on to use the missing value. Here the call is the last statement in both tests, so there is nothing left to run after it. For the same reason I don't need to ask about fatal failures after the call.

The dark curve has to stay out of the figure comparison. Today the realistic test returns early when `curve.dark` is true, after checking `check.darkCurve`. I keep that check and make the call conditional on the curve being lit. The alternative is to teach `ExpectedDataGap` about dark curves, but a dark curve has no figure in either column, so the helper would need a second set of rules for the fit's side too. One condition at the only place that meets a dark curve is simpler.

The loop over the fitted parameters is not duplicated, but it calls `UnknownsOf` for both the fitted cell and the true one on every pass, and picks a single element from each result. I move it to `ExpectTruthWithinErrors`, which converts both cells once and then compares them element by element. The bound remains four standard errors, inclusive, and a fixed parameter is still skipped. With this the test body reads as the list of claims it makes: the points, the parameters, the repeated voltages, the warnings and the figures.

I considered folding the two suites into one table and decided against it. The published curves have no known true cell, so their rows would need an optional truth and the test would need branches to skip what does not apply. Two short tests over shared helpers keep that difference plain. I also leave the remaining arguments alone: each test still builds its own `TFitGiven`, because one takes it from the true cell and the other from its row.

These are tests themselves, so what needs pinning is that no claim gets lost. The size of the curve, `Jph` being fixed only for a dark curve, the repeated voltages and the exact list of warnings keep their own expectations. The comment about coarse and noisy points stays with the realistic test, since it describes those curves, while the rule about which figures must be present moves to the helpers that now enforce it. The one new demand, `MissingFactor` for FF, follows from the documented meaning of the gaps, so I expect it to hold with the program as it stands.

@@ -24,6 +24,18 @@
 namespace {
 
 using charttest::PrintTo;
+
+// Names a suite's tests after their rows.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The points of a file of tests/fit/curves/, brought into the load
+// convention by `sign`.
+TCurvePoints PointsOf(const char* file, TSignRule sign)
+{
+    TCurvePoints points = ReadCurveFile(std::string(LUMETTA_FIT_CURVES_DIR) + "/" + file).Value().points;
+    ApplySignRule(points, sign);
+    return points;
+}
 
 struct TCurveFile {
     const char* name;
@@ -93,49 +105,70 @@
     {"OrganicLike", "organic.csv", TSignRule::Source, 1, {0.1, 1e-9, 0.012, 60, 800, 2.0, 300}, 101, 0, false},
 };
 
+// Every parameter that was fitted lies within four of its standard errors of
+// the true cell's, in the unknowns where those errors hold.
+void ExpectTruthWithinErrors(const TFitResult& r, const TCellParameters& truth)
+{
+    const fittest::TUnknowns fitted = fittest::UnknownsOf(r.parameters);
+    const fittest::TUnknowns expected = fittest::UnknownsOf(truth);
+    for (const TFitted parameter : kFittedParameters) {
+        const TEstimate& e = EstimateOf(r, parameter);
+        if (e.fixed) continue;
+        const std::size_t k = FittedIndex(parameter);
+        EXPECT_LE(std::fabs(fitted[k] - expected[k]), 4 * fittest::SigmaOf(e, parameter)) << kFittedNames[k];
+    }
+}
+
+// Why the points of a lit curve lack a figure; nothing where they have it.
+// Points that stop short of open circuit give no Voc, and so no FF.
+std::optional<TFigureGap> ExpectedDataGap(TFigure figure, bool stopsShortOfOpenCircuit)
+{
+    if (!stopsShortOfOpenCircuit) return std::nullopt;
+    if (figure == TFigure::Voc) return TFigureGap::NoCurrentSignChange;
+    if (figure == TFigure::FF) return TFigureGap::MissingFactor;
+    return std::nullopt;
+}
+
+// A lit curve's check has every figure of the fitted cell, and every one the
+// points reach, within a per cent of each other.
+void ExpectFiguresAgree(const TFitCheck& check, bool stopsShortOfOpenCircuit)
+{
+    for (std::size_t i = 0; i < kCheckedFigures.size(); ++i) {
+        const std::string_view name = LabelOf(kCheckedFigures[i]).name;
+        const std::optional<TFigureGap> gap = ExpectedDataGap(kCheckedFigures[i], stopsShortOfOpenCircuit);
+        EXPECT_EQ(check.data.gaps[i], gap) << name;
+        EXPECT_EQ(check.data.values[i].has_value(), !gap.has_value()) << name;
+        ASSERT_TRUE(check.fit.values[i]) << name;
+        if (check.data.values[i]) {
+            EXPECT_NEAR(*check.data.values[i] / *check.fit.values[i], 1, 0.01) << name;
+        }
+    }
+}
+
 class RealisticCurve : public testing::TestWithParam<TCurveFile> {};
 
 TEST_P(RealisticCurve, FitsBackTheCellThatMadeIt)
 {
     const TCurveFile& curve = GetParam();
-    TCurvePoints points = ReadCurveFile(std::string(LUMETTA_FIT_CURVES_DIR) + "/" + curve.file).Value().points;
-    ApplySignRule(points, curve.sign);
+    const TCurvePoints points = PointsOf(curve.file, curve.sign);
     EXPECT_EQ(points.size(), curve.points);
     const TFitResult r = FitCurve(points, {curve.truth.S, curve.truth.T, curve.cells});
 
-    for (const TFitted parameter : kFittedParameters) {
-        const TEstimate& e = EstimateOf(r, parameter);
-        if (e.fixed) continue;
-        const std::size_t k = FittedIndex(parameter);
-        const double off = std::fabs(fittest::UnknownsOf(r.parameters)[k] - fittest::UnknownsOf(curve.truth)[k]);
-        EXPECT_LE(off, 4 * fittest::SigmaOf(e, parameter)) << kFittedNames[k];
-    }
+    ExpectTruthWithinErrors(r, curve.truth);
     EXPECT_EQ(EstimateOf(r, TFitted::Jph).fixed, curve.dark);
     EXPECT_EQ(r.repeatedVoltages, curve.repeatedVoltages);
 
     std::vector<TFitWarning> expected;
     if (curve.dark) expected.push_back({.kind = TFitWarningKind::DarkCurve});
     EXPECT_EQ(r.warnings, expected) << (r.warnings.empty() ? "" : FitWarningText(r.warnings.back()));
-    // A lit curve's check has every figure of the fitted cell, and every
-    // one the points reach, within a per cent of each other however coarse
-    // the points (31 for 36 cells) and however noisy.
+    // A lit curve's figures agree however coarse the points (31 for 36
+    // cells) and however noisy.
     const TFitCheck check = CheckFit(r);
     EXPECT_EQ(check.darkCurve, curve.dark);
-    if (curve.dark) return;
-    const bool shortOfVoc = curve.stopsShortOfOpenCircuit;
-    EXPECT_EQ(check.data.gaps[0], shortOfVoc ? std::optional(TFigureGap::NoCurrentSignChange) : std::nullopt);
-    for (std::size_t i = 0; i < kCheckedFigures.size(); ++i) {
-        const std::string_view name = LabelOf(kCheckedFigures[i]).name;
-        ASSERT_TRUE(check.fit.values[i]) << name;
-        EXPECT_EQ(check.data.values[i].has_value(), !shortOfVoc || (name != "Voc" && name != "FF")) << name;
-        if (check.data.values[i]) {
-            EXPECT_NEAR(*check.data.values[i] / *check.fit.values[i], 1, 0.01) << name;
-        }
-    }
+    if (!curve.dark) ExpectFiguresAgree(check, curve.stopsShortOfOpenCircuit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RealisticCurve, testing::ValuesIn(kCurves),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, RealisticCurve, testing::ValuesIn(kCurves), kRowName);
 
 // The field's two published test curves, a cell of about 0.76 A and a module
 // of 36 cells (curves/README.md names their source): every figure in both
@@ -155,18 +188,12 @@
 
 TEST_P(PublishedCurve, ChecksEveryFigureInBothColumns)
 {
-    TCurvePoints points = ReadCurveFile(std::string(LUMETTA_FIT_CURVES_DIR) + "/" + GetParam().file).Value().points;
-    ApplySignRule(points, TSignRule::Source);
+    const TCurvePoints points = PointsOf(GetParam().file, TSignRule::Source);
     const TFitCheck check = CheckFit(FitCurve(points, GetParam().given));
     EXPECT_FALSE(check.darkCurve);
-    for (std::size_t i = 0; i < kCheckedFigures.size(); ++i) {
-        const std::string_view name = LabelOf(kCheckedFigures[i]).name;
-        ASSERT_TRUE(check.data.values[i] && check.fit.values[i]) << name;
-        EXPECT_NEAR(*check.data.values[i] / *check.fit.values[i], 1, 0.01) << name;
-    }
+    ExpectFiguresAgree(check, /*stopsShortOfOpenCircuit=*/false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PublishedCurve, testing::ValuesIn(kPublished),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, PublishedCurve, testing::ValuesIn(kPublished), kRowName);
 
 } // namespace
